The masked drawing table is tested in one direction. The random test makes sure that pixels outside the permitted area keep their colour, so a masked entry that draws too little, or the wrong colours inside a see-through run, still passes. The masked line escapes even that, because it is drawn in iterations that are exempt from the mask check.

Please pin down what masked points, lines, ellipses, rectangles and bitmaps put on the runs, hold the masked line to the runs in the random test, and cover the masked table on a surface without the mask flag.

The table header promises two things about masked drawing. Entry i means the same operation in both tables, and the masked table limits writes to the see-through runs of the span list when the surface carries the mask flag. A useful test therefore has to look at both sides of a run's edge: the panel stays untouched, and the opening shows what the direct table would have drawn there.

The opening comment of the tests describes only the first half. One long test "checks that pixels outside the permitted area keep their colour", and that is a check for leaks. A masked entry that returned early, lost the last piece of a split span or sampled the wrong source column would write nothing forbidden, so a leak check has no reason to complain about it.

The line is worse off. In the random test it is drawn in `case 1`, and `maskApplies` is false whenever `iter % 8 / 2` equals 1, because entry 8 is never masked. For iteration 3, for instance, `masked` is true but `3 % 8 / 2` is 1, so the exemption made for entry 8 also covers the line drawn beside it. A masked line that ignored the span list would not be held to the runs there.

The smallest remedy is to draw the line again in `case 2`, after the stretch. For iteration 5, `5 % 8 / 2` is 2, so `maskApplies` is true and a line pixel on the panel counts as a stray write. I leave the call in `case 1` where it is, since it still exercises the line in those iterations. The added call takes `p`, `q` and a fixed colour and draws no random number, so the random sequence after it stays as it is.

Leaks alone are not enough, so I also want exact results. Lines suit pictures written by hand, because their shape is already pinned: ten columns over three rows split into runs of 3, 4 and 3. From (0, 0) to (9, 2) that gives columns 0-2, 3-6 and 7-9. With openings at 2-3 and 8-9 in the first row, 0-3 and 6-9 in the second and none in the third, the masked line has to leave "2-2", then "3-3 6-6", then nothing.

That case covers a span cut at its start, a span split around a gap and a span removed altogether. A horizontal line from (1, 4) to (8, 4) over openings 1-2, 5-6 and 8-9 must give "1-2 5-6 8-8", which is one span divided into three with the last piece cut by the line's own end. A line along the fully closed row must leave an empty picture, and the vertical and 45-degree lines cover spans one pixel wide.

Hand-drawn pictures would be a poor choice for ellipses. How an inscribed outline rounds its pixels is not a question about masking, and writing it down here would tie a mask test to that rounding. For the wider comparison I therefore use the direct table as the reference: the same call goes to a plain surface through `DirectDrawTable` and to a second surface through `MaskedDrawTable`. On a run the two must agree, and on the panel the second surface must still show the background.

The openings are described as text, with '.' for see-through, and the expectation reads that text instead of walking the nodes of the `ColorSpanList`. If `Build` put a run one column off, an expectation taken from the list would move along with the mistake. Read from the text, the same mistake appears as a wrong pixel.

Setting up a mask has an order that is easy to get wrong. `Build` reads the runs from the surface's pixels, so the pattern has to be there first and the background can only go in afterwards. The mask flag comes last, because I don't want to rely on what a clear does to a surface that is already masked. Both new tests need these steps, so they go into one small helper that also asserts that `Build` succeeded, which it would not if the node pool ran out.

A comparison can also pass without testing anything. If a shape missed every run, or never touched the panel, the two surfaces would agree for trivial reasons. I count the pixels that the direct picture puts on runs and on panel, and require both counts to be above zero for each entry. The two points show this most plainly: (6, 2) lies in an opening and (4, 2) on the panel, so the masked surface must show colour 3 at the first and keep 20 at the second.

The clip rectangle should take part too, since mask and clip both shorten spans. I set it to columns 1 to 13 and rows 1 to 6 on both surfaces, so it cuts some openings as well as some shapes. The mirrored bitmap starts at column -1 and loses its first two columns to the clip. A masked copy that forgot to advance its source by the columns cut would then show the wrong colours inside an opening, which a leak check accepts.

The bitmaps are an opaque one, drawn unflipped and mirrored, and a transparent one drawn upside down. The opaque one contains colour 0 on purpose, because there 0 is a pixel like any other, while in the transparent one it has to leave the background. The background is 20 and the bitmap colours end at 13, so a drawn pixel can't be mistaken for an untouched one. I leave the stretch out of this comparison, since how it picks source pixels at fractional steps is a separate matter from masking; it stays in `case 2` of the random test.

Each entry runs a second time with the mask flag cleared and the span list still attached. The header makes the limit depend on the flag, so the masked table must then give the whole direct picture, panel pixels included. This separates an entry that honours the flag from one that merely notices a span list pointer, and a surface could plausibly hold on to its list while masking is switched off.

Lifetimes and messages need a little care. The surface doesn't own its span list, so the list is declared before the surfaces and outlives them. Each case gets fresh surfaces, so pixels of one shape can't hide a gap in the next. The drawing calls sit in `std::function` objects beside a name, which needs `<functional>`, and a failure then reports the entry, whether the mask was on, and the pixel. The opening comment gains a sentence on the comparison, so that it keeps describing what the tests do.

@@ -4,12 +4,14 @@
  * flags and span list from the surface, so a test sets those first, draws, and reads the result
  * back with At, Dump or RowsOf. Short tests compare with pictures written out by hand. Two long
  * ones use a fixed seed, so a failure repeats: one compares with a simple pixel-by-pixel copy, the
- * other checks that pixels outside the permitted area keep their colour. The screen scale is set
+ * other checks that pixels outside the permitted area keep their colour. The masked table is also
+ * compared with the direct one, on the runs of a mask written out as text. The screen scale is set
  * outside the surface and has to be reset after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   return out;
 }
 
+// Masks the surface so that only the '.' characters of the rows are see-through. Build reads the
+// runs from the pixels, so the background goes in after it, and the flag is set last so that the
+// clear covers the whole surface.
+void SetMask(GFXSurface* s, ColorSpanList* list, const std::vector<std::string>& rows, uint8_t background) {
+  for (int32_t y = 0; y < s->height; ++y)
+    for (int32_t x = 0; x < s->width; ++x) s->pixels[y * s->stride + x] = rows[y][x] == '.' ? 0 : 1;
+  ASSERT_TRUE(list->Build(s, 0));
+  ClearSurface(s, background);
+  s->spanList = list;
+  s->flags |= kSurfaceMasked;
+}
+
 // Ten columns over three rows split into runs of 3, 4 and 3, with the longer run in the middle.
 // That symmetry is why swapping the end points must give the same rows.
 TEST(DrawEntries, LinesAreRunSlicesWithBothEndsDrawn) {
@@ -61,6 +75,34 @@
     SurfacePtr s = MakeSurface(10, 5);
     ClearSurface(s.get(), 0);
     DrawLine(s.get(), &c.a, &c.b, 3);
+    EXPECT_EQ(RowsOf(s.get(), 3), c.rows) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+  }
+}
+
+TEST(DrawEntries, MaskedLinesKeepTheirColumnsOnTheRuns) {
+  const std::vector<std::string> mask = {
+      "##..####..",
+      "....##....",
+      "##########",
+      "..........",
+      "#..##..#..",
+  };
+  struct Case {
+    IntPoint a, b;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{0, 0}, {9, 2}, {"2-2", "3-3 6-6", "", "", ""}},    // 0-2, 3-6 and 7-9 without the mask
+      {{9, 2}, {0, 0}, {"2-2", "3-3 6-6", "", "", ""}},
+      {{1, 4}, {8, 4}, {"", "", "", "", "1-2 5-6 8-8"}},   // one span over three runs
+      {{0, 2}, {9, 2}, {"", "", "", "", ""}},              // a row without runs
+      {{3, 0}, {3, 4}, {"3-3", "3-3", "", "3-3", ""}},     // vertical
+      {{0, 0}, {4, 4}, {"", "1-1", "", "3-3", ""}},        // 45 degrees
+  };
+  for (const Case& c : cases) {
+    ColorSpanList list(5, 32);
+    SurfacePtr s = MakeSurface(10, 5);
+    SetMask(s.get(), &list, mask, 0);
+    MaskedDrawTable.line(s.get(), &c.a, &c.b, 3);
     EXPECT_EQ(RowsOf(s.get(), 3), c.rows) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
   }
 }
@@ -265,6 +307,59 @@
   EXPECT_GT(withExtents, shortRuns * 3 / 4);  // and the extent blends
 }
 
+// An entry means the same operation in both tables, so the direct picture is the reference: the
+// masked table must give it on the runs and keep the background elsewhere, and must give all of it
+// when the surface doesn't carry the mask flag.
+TEST(DrawEntries, MaskedEntriesGiveTheDirectPictureOnTheRuns) {
+  constexpr uint8_t kBackground = 20;  // no bitmap below uses it
+  const std::vector<std::string> mask = {
+      "................", "..####....####..", "#...##.##.##...#", "################",
+      "#..##..##..##..#", "....########....", "########........", "...............#",
+  };
+  auto opaque = MakeBitmap({"12345", "60789", "abc0d"});
+  auto holed = MakeBitmap({"12045", "00780", "a0c0d"}, GFXBitmap::kTransparent);
+  const IntPoint open{6, 2}, closed{4, 2}, from{1, 6}, to{14, 1}, inside{9, 2}, cut{-1, 1}, low{5, 4};
+  const ScreenRect oval{2, 1, 13, 6}, frame{0, 1, 12, 5}, box{3, 2, 10, 5};
+  struct Entry {
+    const char* name;
+    std::function<void(const DrawTable&, GFXSurface*)> draw;
+  };
+  const Entry entries[] = {
+      {"open point", [&](const DrawTable& t, GFXSurface* s) { t.point(s, &open, 3); t.point(s, &closed, 3); }},
+      {"line", [&](const DrawTable& t, GFXSurface* s) { t.line(s, &from, &to, 3); }},
+      {"ellipse", [&](const DrawTable& t, GFXSurface* s) { t.ellipse(s, &oval, 3); }},
+      {"fillEllipse", [&](const DrawTable& t, GFXSurface* s) { t.fillEllipse(s, &oval, 3); }},
+      {"rectFrame", [&](const DrawTable& t, GFXSurface* s) { t.rectFrame(s, &frame, 3); }},
+      {"fillRect", [&](const DrawTable& t, GFXSurface* s) { t.fillRect(s, &box, 3); }},
+      {"bitmap", [&](const DrawTable& t, GFXSurface* s) { t.bitmap(s, opaque.get(), &inside, kFlipNone); }},
+      {"mirrored", [&](const DrawTable& t, GFXSurface* s) { t.bitmap(s, opaque.get(), &cut, kFlipMirror); }},
+      {"holed", [&](const DrawTable& t, GFXSurface* s) { t.bitmap(s, holed.get(), &low, kFlipUpsideDown); }},
+  };
+  for (const Entry& entry : entries) {
+    for (const bool masked : {true, false}) {
+      ColorSpanList list(8, 64);
+      SurfacePtr plain = MakeSurface(16, 8), s = MakeSurface(16, 8);
+      ClearSurface(plain.get(), kBackground);
+      SetMask(s.get(), &list, mask, kBackground);
+      if (!masked) s->flags &= ~kSurfaceMasked;  // the list stays attached
+      plain->clip = s->clip = ScreenRect{1, 1, 13, 6};
+      entry.draw(DirectDrawTable, plain.get());
+      entry.draw(MaskedDrawTable, s.get());
+      int32_t onRuns = 0, onPanel = 0;
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+          const bool seeThrough = mask[y][x] == '.';
+          if (At(plain.get(), x, y) != kBackground) ++(seeThrough ? onRuns : onPanel);
+          const uint8_t want = !masked || seeThrough ? At(plain.get(), x, y) : kBackground;
+          ASSERT_EQ(At(s.get(), x, y), want) << entry.name << " masked " << masked << " at " << x << "," << y;
+        }
+      // Each shape reaches both kinds of pixel, or the comparison would say nothing.
+      EXPECT_GT(onRuns, 0) << entry.name;
+      EXPECT_GT(onPanel, 0) << entry.name;
+    }
+  }
+}
+
 TEST(DrawEntries, UnclippedSurfaceStillReadsOnlyInsideTheBitmap) {
   SurfacePtr s = MakeSurface(12, 4);
   s->flags &= ~kSurfaceClip;
@@ -347,13 +442,15 @@
         break;
       case 2:
         t->stretchBitmap(sub, b.get(), &p, &size, rnd(0, 3));
+        // Again, because case 1 is exempt from the mask check below.
+        t->line(sub, &p, &q, 2);
         break;
       default:
         t->fillRect(sub, &rect, 3);
         t->rectFrame(sub, &rect, 4);
         break;
     }
-    const bool maskApplies = masked && iter % 8 / 2 != 1;  // entry 8 is never masked
+    const bool maskApplies = masked && iter % 8 / 2 != 1;  // entry 8 is never masked; case 2 checks the line
     bool changed = false;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) {
